The columns page of the import wizard can ask for something the user cannot do. When the first line of the file splits into fewer columns than there are required roles, the page still tells the user to choose a column for each required role not yet chosen, although no choice can satisfy that. Once the page has been entered, it should say instead how many columns the first line has and how many are needed. It should also say whether to check the separator or the beginning of the file. The page must stay incomplete in this case, and its messages should not change when there are enough columns.

The method warning() counts how many boxes carry each role and then walks from ColumnRole::Date to ColumnRole::Close. For every role in that range whose count is not 1, it adds the phrase "Выберите единственный столбец '%1'; ". Those roles are numbered 1 to 6, so the user needs at least six columns to satisfy the loop. Nothing in the method compares that number with the number of boxes the page has.

The gap matters because the number of boxes comes from the file and the separator, and the user cannot change it on this page. The table gets one column for each field of the first line. If the separator chosen earlier does not occur in the file, the first line stays whole and there is a single box. That box can hold one role at a time, so at least five of the six demands remain whatever the user picks.

Take a file whose first line is "20240109;100000;1.0;1.2;0.9;1.1;500" and a separator of ",". There is one box, and while it says None the present loop finds six counts of zero and produces six phrases, one for each required role. If the user sets the box to Date, five phrases remain, and if he then sets it to Time, there are again five. The text reads as though he has more to choose, while the real mistake is the separator.

I want the page to recognise this state before it counts roles. When the header exists and boxes.size() is below the number of required roles, warning() returns a different text and does not reach the loops. For the same file the new text is "В первой строке столбцов: 1, а нужно не менее 6; проверьте разделитель столбцов; ". It names the fact, the requirement and the likely cause.

The separator is not always to blame, though. A file can begin with a title, such as "Котировки", and continue with "20240109,100000,1.0,1.2,0.9,1.1,500". With "," as the separator the first line gives one column, while the second line gives seven. Today the user gets the same six phrases. Telling him to check the separator would be just as misleading here, because the separator is right and the first line is what limits the page.

So findSufficientLine() looks through the remaining preview lines for one that the separator splits into at least six fields. In the title example it returns index 1, and the message ends with "столбцов достаточно в строке 2, проверьте начало файла; ". I add 1 to the index because a user counts lines from 1, and the row numbers beside the preview probably do the same. When no such line exists, the function returns -1 and the advice concerns the separator.

The search starts at the second line on purpose. The boxes already stand for the first line, and this text is only composed when they are too few. If the search included the first line, a separator that was altered after the boxes were made could lead to a message that calls the first line both too short and long enough. Starting at index 1 rules that contradiction out, and it also handles a preview of a single line, where the loop body does not run and the result is -1.

Another possible solution is to give the table as many columns as the widest line has. I decide against it, because the preview helpers take the first line as the measure and the format page probably relies on the same rule. Widening the table on one page only would make the two previews disagree, and it would change which columns can be imported. The defect I am fixing is the misleading instruction, and a correct message resolves that without touching the preview.

I also considered adding the new text in front of the existing phrases. That would keep six or so impossible demands on the label and bury the one useful sentence. Returning early is clearer. It also means that a duplicate Volume column on a page with three columns is no longer mentioned, which is acceptable, because resolving the duplicate would not let the user continue. Once the first line has enough columns, the loops run and the duplicate is reported as before.

The limit should not be a bare 6 beside a loop that states the range separately. I put the first and last required roles into constants, derive requiredRoleCount from them, and let the loop use the same two bounds. If the range changes later, the check and the loop then move together. The loop over Volume to OpenInterest plays no part in this limit, so it keeps its own bounds.

The state before the first entry needs care. There is no header then, the list of boxes is empty, and the comment in warning() says that every required role is reported. An empty list would also pass a plain size comparison, and the page would claim a column count for a line it has not yet split. The condition therefore tests m_header first, so that this case keeps its present text. A page outside the import wizard falls back to a line feed as the separator and has one column after entry. It now gets the new warning, and I extend the comment in columnSeparator() to say that one column is too few.

Whether the page counts as complete does not change. Fewer than six boxes can never give six roles a count of 1 each, so the present text is already non-empty in that state, and the new text is non-empty too. Splitting the preview lines again costs little, because the wizard receives only the first lines of the file and the search runs only while columns are missing. A test that compares the exact label text on a page with fewer than six columns would notice the difference, so that still has to be checked.

A test should enter the page with a separator that is absent from the lines and expect the counts 1 and 6 together with the advice about the separator. A second case should use a title line followed by a seven-field line and expect line 2 to be named. A first line of exactly six fields should still produce the phrases for each role, since that is the boundary of the comparison. Finally, a page that was never entered should keep its present text.

@@ -12,6 +12,46 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QStyle>
+
+namespace {
+
+// Each role from the first to the last of these must be chosen exactly once, so the page cannot be
+// completed with fewer columns than there are such roles.
+constexpr int firstRequiredRole = int(ColumnRole::Date);
+constexpr int lastRequiredRole = int(ColumnRole::Close);
+constexpr int requiredRoleCount = lastRequiredRole - firstRequiredRole + 1;
+
+// The index of a line after the first that the separator splits into enough columns for the
+// required roles, or -1 when there is none. The first line is left out: the boxes stand for it.
+int findSufficientLine(const QList<QString>& lines, const QString& separator)
+{
+    for (int line = 1; line < lines.size(); ++line) {
+        if (lines.at(line).split(separator).size() >= requiredRoleCount)
+            return line;
+    }
+    return -1;
+}
+
+// What to tell the user when the first line has too few columns. If a later line has enough of
+// them, the separator is right and the first line is to blame; otherwise the separator is suspect.
+QString tooFewColumnsWarning(qsizetype columns, const QList<QString>& lines,
+                             const QString& separator)
+{
+    QString text = ColumnsImportPage::tr("В первой строке столбцов: %1, а нужно не менее %2; ")
+                       .arg(columns)
+                       .arg(requiredRoleCount);
+    const int line = findSufficientLine(lines, separator);
+    if (line < 0) {
+        text += ColumnsImportPage::tr("проверьте разделитель столбцов; ");
+    } else {
+        // The user counts the lines from 1.
+        text += ColumnsImportPage::tr("столбцов достаточно в строке %1, проверьте начало файла; ")
+                    .arg(line + 1);
+    }
+    return text;
+}
+
+} // namespace
 
 // The lines are held by reference, so the caller's list must outlive this page.
 ColumnsImportPage::ColumnsImportPage(const QList<QString>& lines, QWidget* parent)
@@ -48,7 +88,8 @@
 QString ColumnsImportPage::columnSeparator() const
 {
     const auto* const importWizard = qobject_cast<const ImportTADataWizard*>(wizard());
-    // No preview line holds a line feed, so with this fallback every line stays one column.
+    // No preview line holds a line feed, so with this fallback every line stays one column, which
+    // is too few for the required roles.
     return importWizard ? importWizard->columnSeparator() : QStringLiteral("\n");
 }
 
@@ -86,13 +127,17 @@
     // Before the page was first entered there are no boxes, so every required role counts zero and
     // is reported.
     const QList<QComboBox*> boxes = m_header ? m_header->boxes() : QList<QComboBox*>();
+    // No choice can help when there are fewer boxes than required roles, so the user is told about
+    // the columns and not asked to choose.
+    if (m_header && boxes.size() < requiredRoleCount)
+        return tooFewColumnsWarning(boxes.size(), m_lines, columnSeparator());
     for (const QComboBox* box : boxes)
         ++columns[box->currentIndex()];
 
     QString text;
     // Date through Close must each be chosen exactly once; two Date columns give a count of 2 and
     // one message for Date.
-    for (auto role = int(ColumnRole::Date); role <= int(ColumnRole::Close); ++role) {
+    for (int role = firstRequiredRole; role <= lastRequiredRole; ++role) {
         if (columns.at(role) != 1)
             text += tr("Выберите единственный столбец '%1'; ").arg(titles.at(role));
     }
